The fuzz target compares the fast line scans only with the byte-by-byte scan. The separate searches in text.h, for a single byte, for whether a text holds a line break and for where the last one ends, are not checked at all. Neither is the option to tell the name and actor readers that their text holds no line break. A mistake there could make the parser read a field wrongly without any fuzz run noticing. Extend the target so that these searches are checked against a plain walk and against the line's marks, and so that a true promise of no line break changes nothing that is read.

The target holds `markLine` and every form from `markLineForms` to what `markLineSimply` finds. That is a strong check of one pass over a line, but it says nothing about the other functions that answer the same questions separately. `text.h` declares `findByte`, `hasLineBreak` and `afterLastLineBreak`, and none of them is called from this target. An error in one of them would leave every comparison in the loop over `skip` satisfied.

The second gap is the `mayHoldBreaks` parameter of `scanNameId` and `scanActor`. Its comment says that passing false promises that the text holds no line break, which saves looking for one. The contract is therefore that a true promise affects speed and not results. The parser probably passes false when the marks report no break, so the two paths have to agree, yet nothing here compares them directly.

For the line breaks I want a reference that is too simple to share a mistake with the real functions. `lineBreakAt` looks at one position and returns 1 for a line feed or a carriage return, 3 for the UTF-8 bytes of U+2028 or U+2029, and 0 otherwise. `checkLineBreaks` tries it at every position and keeps the end of the last break. That one number settles both functions: `afterLastLineBreak` must return it, and `hasLineBreak` must be true exactly when it is above 0, because a break always ends after position 0.

Take the five bytes `a`, 0xe2, 0x80, 0xa8, `b`. Today the loop only confirms that the fast scans and the simple scan agree that `breaks` is set. With the new check, `lineBreakAt` returns 3 at position 1, so the expected end is 4, and both separate functions must agree with it. If `hasLineBreak` missed the last byte of the sequence, or `afterLastLineBreak` returned 2 instead of 4, the target would now abort.

Truncated sequences matter as much as whole ones, since a search that compares three bytes can go wrong at the edge of the text. The last loop already shortens the input by up to three bytes at each end for `checkTrim`, so I give the same shortened text to `checkLineBreaks`. With the five-byte example, a `cut` of 1 leaves exactly the three bytes of the break, and the expected end is 3. A `cut` of 2 leaves only 0x80, which is no break, so the expected end is 0.

`findByte` needs a walk of its own. The obvious check asks for the next hit from every offset, but for a byte that is absent each of those calls reads to the end of the text, so the cost grows with the square of the input size. `checkFindByte` instead starts each search just after the previous hit, as a caller going through the hits would. The total work stays linear in the text. Since the loop over `skip` repeats this for up to 32 starting offsets, the hits still fall at different places within a 16-byte block.

For the text `x]y]`, searching for `]` must give 1 from offset 0 and then 3 from offset 2. The next search starts at offset 4, which is the size of the text, and must give `npos`. I also ask from one position past the end, because `findByte` explicitly answers `npos` when `from` is at or beyond the size. The two structural bytes are natural choices to search for. I add a zero byte and 0xe2, because `memchr` takes its byte as an `int` and a `char` above 0x7f may be negative, so those are the values where a conversion mistake would show.

Once `findByte` is checked, it can serve a second purpose. `markLineSimply` is the reference that every other form must match, so a mistake in it that the fast forms share would pass unnoticed. `checkMarksBySearch` finds the same offsets by repeated searches and compares them with `closes` and `bars`, and it compares `breaks` with `hasLineBreak`. For `x]y]` the marks must hold 1 and 3 with a `closeCount` of 2, and the next search must find nothing.

The limits need care in that comparison. The marks keep at most `GROUPS` closing brackets and `BARS` bars, so a search that finds a further one is correct once the array is full. I therefore demand that nothing more is found only when the count is below its limit, and I reject a count above the limit before reading any entry. A missing hit cannot lead to a wrapped offset either: `npos` differs from any offset that can be marked, so the check aborts before it computes the next start.

For the promise, I have to be sure it is true before I make it. `checkBreakPromise` therefore cuts the text at every line break that `lineBreakAt` recognises, and calls the readers with false only on the pieces between. It relies on the local reference here and not on `hasLineBreak`, so that a wrong answer from the function under test cannot choose the pieces.

I cut at square brackets as well. An input that resembles a log line would otherwise reach `scanNameId` as one long text, which says little about how a field is read. With the brackets as separators, `[Ability {1}] [Event` yields an empty piece, `Ability {1}`, a single space and `Event`. Each piece is read by both readers with and without the promise. The empty piece is worth keeping, because an actor field may be empty.

The comparison uses the fields that the readers document. `sameNameId` compares `name`, `id` and `instance`, and `sameActor` already exists for actors. When `scanActor` returns false, I compare only the return values, since nothing I rely on says what the view then holds. The existing actor check treats an absent actor in the same way. I leave out any comparison of results for text that does hold a break, because there the promise would be false and the outcome is not defined by the contract.

An alternative would be to put these checks in a fuzz target of their own. That would separate them from the marks, although the value lies partly in comparing the two on the same input: `breaks` and `hasLineBreak` answer one question by two routes. Keeping them together also lets them use the existing loop over starting offsets. The price is more work per input, but each new check is linear in the text for a given starting offset.

The order in the loop is deliberate. `checkFindByte` and `checkLineBreaks` run before `checkMarksBySearch`, so a faulty search aborts in its own check and is not mistaken for faulty marks. All the comparisons with the fast forms stay as they are and follow afterwards. The comment at the top of the file also has to name the new guarantees, since it is the place that says what this target holds the parser to.

@@ -3,7 +3,9 @@
 // "|" and whether the text holds a line break. So must the word-at-a-time readers of digit runs,
 // trim's inline shortcut, the one-read decimal, and the actors read with the marks' "|". And a
 // line scanned into an event that remembers the fields of earlier lines (those of earlier inputs
-// too) must read exactly as the line scanned alone.
+// too) must read exactly as the line scanned alone. The separate searches for a byte and for a
+// line break must agree with a plain walk and with the marks, and a true promise that a field
+// holds no line break must change nothing that is read from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,24 @@
     if (a.bars[i] != b.bars[i]) return false;
   }
   return true;
+}
+
+// The marks of the byte-by-byte scan, which every other form is held to, against the same
+// offsets found by one search after another.
+void checkMarksBySearch(std::string_view text, const kezo::LineMarks& marks) {
+  auto check = [&](char c, const uint32_t* marked, std::size_t count, std::size_t limit) {
+    if (count > limit) std::abort();
+    std::size_t at = kezo::findByte(text, c, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (at != marked[i]) std::abort();
+      at = kezo::findByte(text, c, at + 1);
+    }
+    // Only full marks may leave a further hit out.
+    if (count < limit && at != std::string_view::npos) std::abort();
+  };
+  check(']', marks.closes, marks.closeCount, kezo::LineMarks::GROUPS);
+  check('|', marks.bars, marks.barCount, kezo::LineMarks::BARS);
+  if (marks.breaks != kezo::hasLineBreak(text)) std::abort();
 }
 
 // Each digit run read from its first byte forwards and from its last byte backwards, against a
@@ -64,6 +84,35 @@
   const std::string_view trimmed = kezo::trim(text);
   // The same view, not just the same text: callers take offsets from it.
   if (trimmed != expected || trimmed.data() != expected.data()) std::abort();
+}
+
+// Every hit of c, each searched for from just after the one before it, then no more hits.
+void checkFindByte(std::string_view text, char c) {
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != c) continue;
+    if (kezo::findByte(text, c, from) != pos) std::abort();
+    from = pos + 1;
+  }
+  if (kezo::findByte(text, c, from) != std::string_view::npos) std::abort();
+  if (kezo::findByte(text, c, text.size() + 1) != std::string_view::npos) std::abort();
+}
+
+// Byte length of the line break (line feed, carriage return, U+2028, U+2029) at pos, or 0.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n' || text[pos] == '\r') return 1;
+  const std::string_view three = text.substr(pos, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// The searches for any line break and for the end of the last one, against a try at every byte.
+void checkLineBreaks(std::string_view text) {
+  std::size_t after = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const std::size_t length = lineBreakAt(text, pos)) after = pos + length;
+  }
+  if (kezo::hasLineBreak(text) != (after > 0)) std::abort();
+  if (kezo::afterLastLineBreak(text) != after) std::abort();
 }
 
 bool sameActor(const kezo::ActorView& a, const kezo::ActorView& b) {
@@ -96,6 +145,30 @@
   }
 }
 
+bool sameNameId(const kezo::NameIdView& a, const kezo::NameIdView& b) {
+  return a.name == b.name && a.id == b.id && a.instance == b.instance;
+}
+
+// Each piece of the text between line breaks and brackets (so that a log line gives its fields)
+// holds no line break; a reader that is promised so must read what it reads without the promise.
+void checkBreakPromise(std::string_view text) {
+  auto separatorAt = [&](std::size_t pos) -> std::size_t {
+    return text[pos] == '[' || text[pos] == ']' ? 1 : lineBreakAt(text, pos);
+  };
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && separatorAt(end) == 0) ++end;
+    const std::string_view field = text.substr(at, end - at);
+    if (!sameNameId(kezo::scanNameId(field, false), kezo::scanNameId(field))) std::abort();
+    kezo::ActorView searched;
+    kezo::ActorView promised;
+    const bool present = kezo::scanActor(field, searched);
+    if (kezo::scanActor(field, promised, false) != present) std::abort();
+    if (present && !sameActor(promised, searched)) std::abort();
+    at = end + (end < text.size() ? separatorAt(end) : 1);
+  }
+}
+
 bool sameEvent(const kezo::LineEvent& a, const kezo::LineEvent& b) {
   auto sameHit = [](const kezo::HitView& x, const kezo::HitView& y) {
     return x.amount == y.amount && x.crit == y.crit && x.effective == y.effective &&
@@ -147,6 +220,10 @@
     std::string_view part = text.substr(skip);
     kezo::LineMarks simple;
     kezo::markLineSimply(part, simple);
+    // The searches first, so that a wrong one is not taken for wrong marks.
+    for (char c : {']', '|', '\0', '\xe2'}) checkFindByte(part, c);
+    checkLineBreaks(part);
+    checkMarksBySearch(part, simple);
     kezo::LineMarks fast;
     kezo::markLine(part, fast);
     if (!same(fast, simple)) std::abort();
@@ -157,11 +234,14 @@
   }
   checkDigitRuns(text);
   checkActorFromMarks(text);
+  checkBreakPromise(text);
   checkDecimals(text);
   checkMemo(text);
   // Shorter by a byte at each end, so that every byte of the input is some text's edge.
   for (std::size_t cut = 0; cut < 4 && 2 * cut <= text.size(); ++cut) {
-    checkTrim(text.substr(cut, text.size() - 2 * cut));
+    const std::string_view part = text.substr(cut, text.size() - 2 * cut);
+    checkTrim(part);
+    checkLineBreaks(part);
   }
   return 0;
 }
